When this fuzz target stops because two texts differ, the report gives only the source line and the condition. It does not say where the texts part, what bytes they hold, or which read size or offset was in use. That has to be worked out again from the saved input. Wherever the target compares two texts, a failure should also report the first differing position, the nearby bytes of both and the value in use. This includes a decoder that refuses a clean reply partway and a request frame of the wrong length. The properties themselves must stay as strict as they are.

The target states its properties through FUZZ_CHECK, which prints the file, the line and the text of the condition, and then aborts. That is enough for a condition like ok == !pieces.faulty(), where the expression is nearly the whole story. It is not enough for pieces.text() == whole.text(), because the message repeats the expression and says nothing about the two values. These texts can hold any byte and can be long, so the failing position is the first thing anyone wants to know, and today it has to be found by replaying the saved input.

The loops add a second gap. The scrambled-reply check runs for each k in REPLY_OFFSETS, and the request check runs for four values of s, yet a failure prints the same line and condition whichever value was being tried. The comparison of split reads depends in the same way on readSize, and the check after a fault depends on the byte position i of the read. The verdict check has no such parameter, but the payload length is a useful number to report there.

I want a small comparison helper, sameText, which returns true for equal texts and otherwise prints the details to stderr and returns false. Calling it inside FUZZ_CHECK keeps the source location and the abort exactly where they are now, so a failure still ends as a crash that libFuzzer saves. Aborting inside the helper would report the helper's own line or none at all. Extending FUZZ_CHECK itself would mean changing a shared header, and the other targets probably do not need that for one family of comparisons.

The bytes have to be shown in hexadecimal, because control characters and zero bytes would garble or cut short a %s. I also limit the output to at most eight bytes before the first difference and eight from it onwards, so a long input does not flood the terminal. If the window reaches the end of a text, the word end follows the bytes. That matters when one text is a prefix of the other: the position then equals the shorter length, and the shorter side simply stops there.

Two checks need a different order to benefit. In the scrambled-reply loop, FUZZ_CHECK(decoder.feed(wire)) runs before the text comparison, so a decoder that gives up partway aborts with no hint of where it stopped. I keep the result of feed, compare the texts first and check the result afterwards. The frame length check has the same problem, since a wrong length hides the contents. The loop that rebuilds the text runs over frame.size(), so it is safe for any length, and the length check can follow the comparison. Both checks remain, and the same inputs pass as before.

Take rest equal to "VER" with s equal to 7, and suppose encodeFrame lost the final byte. The present code reports only that frame.size() == rest.size() + 2 failed. With the helper, the report opens with "send offset 7: texts differ at character 4", then shows five expected characters, 7D 56 45 52 01, and four actual ones, 7D 56 45 52, each followed by end. The usual FUZZ_CHECK line comes after that.

For the decoder, take the reply "{AB" with k equal to 2, and suppose feed refused the third byte. Today the message names decoder.feed(wire) and nothing more. The new report says "table offset 2: texts differ at character 2", with 7B 41 42 expected and 7B 41 actual. With a correct decoder neither example prints anything, because sameText returns true before it formats any output.

The check on a reader that is already faulty combines !ok with an unchanged text. I split it into two checks, so the message also shows which half failed, and both halves are still required. No new seed is needed, since the set of accepted inputs is the same. What is worth confirming by hand is that a deliberately broken decoder or encoder still aborts, and that the reported position is right for a changed byte as well as for a missing tail.

@@ -7,6 +7,7 @@
 // offset), the table offset, the read size (1 + value % 16), then the bytes.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
     return threeVolt ? rm::link::ReplyDecoder(tableOffset) : rm::link::ReplyDecoder();
 }
 
+// The bytes of a text near a position, in hexadecimal: the texts hold any
+// byte, and an input can be long.
+std::string hexAround(const std::string& text, std::size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const std::size_t last = std::min(text.size(), at + 8);
+    std::string out;
+    for (std::size_t i = at > 8 ? at - 8 : 0; i < last; ++i) {
+        const unsigned code = static_cast<unsigned char>(text[i]);
+        out += {' ', digits[code >> 4], digits[code & 0xFu]};
+    }
+    return last == text.size() ? out + " end" : out;
+}
+
+// Compares two texts for FUZZ_CHECK. When they differ, says where they part
+// and with which setting, before the check stops the target.
+bool sameText(const char* setting, std::size_t value, const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return true;
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    std::fprintf(stderr, "%s %zu: texts differ at character %zu\n", setting, value, at);
+    std::fprintf(stderr, "  expected, %zu characters:%s\n", expected.size(), hexAround(expected, at).c_str());
+    std::fprintf(stderr, "  actual, %zu characters:%s\n", actual.size(), hexAround(actual, at).c_str());
+    return false;
+}
+
 void checkVerdict(const std::string& text)
 {
     const rm::link::ReplyVerdict verdict = rm::link::judgeReply(text);
@@ -30,7 +58,7 @@
     for (char c : check) FUZZ_CHECK((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'));
     if (verdict != rm::link::ReplyVerdict::Payload) return;
     const std::string payload = rm::link::replyPayload(text);
-    FUZZ_CHECK(text == "{" + payload + rmfuzz::toolCheck(payload) + "}");
+    FUZZ_CHECK(sameText("payload length", payload.size(), "{" + payload + rmfuzz::toolCheck(payload) + "}", text));
 }
 
 }  // namespace
@@ -58,9 +86,12 @@
         const bool wasFaulty = pieces.faulty();
         const bool ok = pieces.feed(read);
         FUZZ_CHECK(ok == !pieces.faulty());
-        if (wasFaulty) FUZZ_CHECK(!ok && pieces.text() == before);
+        if (wasFaulty) {
+            FUZZ_CHECK(!ok);
+            FUZZ_CHECK(sameText("read at byte", i, before, pieces.text()));
+        }
     }
-    FUZZ_CHECK(pieces.text() == whole.text());
+    FUZZ_CHECK(sameText("read size", readSize, whole.text(), pieces.text()));
     FUZZ_CHECK(pieces.faulty() == whole.faulty());
 
     checkVerdict(whole.text());
@@ -80,18 +111,20 @@
         }
         if (!clean) continue;
         rm::link::ReplyDecoder decoder = makeDecoder(threeVolt, k);
-        FUZZ_CHECK(decoder.feed(wire));
-        FUZZ_CHECK(decoder.text() == reply);
+        // The text first: it shows where a refused reply broke off.
+        const bool ok = decoder.feed(wire);
+        FUZZ_CHECK(sameText("table offset", k, reply, decoder.text()));
+        FUZZ_CHECK(ok);
     }
 
     // A request frame carries the text as it is.
     for (std::size_t r = 0; r < 4; ++r) {
         const std::uint8_t s = rm::link::SEND_OFFSETS[r];
         const std::vector<std::uint8_t> frame = rm::link::encodeFrame(rest, s);
-        FUZZ_CHECK(frame.size() == rest.size() + 2);
         std::string text;
         for (std::size_t i = 0; i < frame.size(); ++i) text.push_back(static_cast<char>(frame[i] - i - s));
-        FUZZ_CHECK(text == std::string(1, rm::link::kFrameOpen) + rest + rm::link::kFrameEnd);
+        FUZZ_CHECK(sameText("send offset", s, std::string(1, rm::link::kFrameOpen) + rest + rm::link::kFrameEnd, text));
+        FUZZ_CHECK(frame.size() == rest.size() + 2);
     }
     return 0;
 }
